The load benchmark times HEX loads only at the chunk size that ReadHexFile itself uses, although LineReader accepts another one. So the benchmark cannot show whether 64 KB is a good default, or what a different value would cost. I would like loads of a good file and of a file whose first record is bad to be measured over a range of chunk sizes from 4 KB to 1 MB, with the default among them. They should report the same figures and apply the same check on the result as today's loads, whose names and sizes must not change.

The timed loop in LoadHex does two things: it sets zantu::HexFilename and calls zantu::ReadHexFile. That is the right thing to time for the program's normal load, but ReadHexFile takes no arguments, so the loop has no way to say how the text is to be read. The only quantities that the existing cases vary are the file size, through range(0), and whether the first record is bad, through badFirst.

The chunk size matters to what this benchmark claims. LineReader has a constructor that takes a file descriptor and a chunkBytes argument, which defaults to kChunkBytes, 64 * 1024. A larger chunk means fewer reads, but also a larger buffer, which should show in peak_MB. It also means more input fetched before a reader that stops at the first record can stop. The good file shows the first effect and the file with a bad first record shows the last, so I want both.

The public pieces for this already exist. OpenForReading returns a FileHandle that closes its descriptor, LineReader reads from that descriptor without closing it, and ReadHexLines is documented as what ReadHexFile does with the lines of HexFilename. Putting the three together gives the same load with a chosen chunk size, and the program itself needs no new parameter. Opening the file stays inside the timed loop, because ReadHexFile has to open its file on every call as well.

I could write a second benchmark function with its own loop, but it would have to repeat the file preparation, the peak baseline, the check of ResultMessage and the counters. Two copies of that would drift apart, and then the numbers would no longer be comparable. I prefer to let LoadHex take the load as a callable and keep everything else in one place. A template parameter is enough: the loop calls load(path), and a plain function or a lambda both fit, without the indirection of std::function.

The existing benchmarks then pass a small function that holds the two statements now in the loop, so BM_LoadHex and BM_LoadHexBadFirstRecord still time ReadHexFile under the same names and with the same arguments. The new ones pass a lambda that captures range(1) as the chunk size. That value is read only in the chunk wrapper, because the existing cases register a single argument and have no second range to ask for.

Take the good file with range(0) at 16 << 20. At present its one measurement goes through ReadHexFile, and if that uses the default of 65536 bytes, as it probably does, the text arrives in about 256 chunks. With the new cases the same file is also read at 4096 bytes, which is about 4096 chunks, and at 1 << 20 bytes, which is about 16. The expected ResultMessage is kResultOk, "OK", in each of them, so a chunk size that broke the reader would be reported by SkipWithError instead of passing as a fast result.

Now take the file with a bad first record and range(0) at 200 << 20. Today it gives one figure, and the load must end with kHexFormatError, "Invalid Hex File Format . . .". With a chunk of 4096 bytes the reader should need only the first 4 KB before it stops, and with 1 << 20 it asks for up to 1 MB to reach the same message. This is the side of the trade-off that a throughput figure alone would hide. Microseconds suit these cases, as they do the existing one.

For the sizes I choose 4 KB, 16 KB, the default, 256 KB and 1 MB, which are steps of four. The default is registered as zantu::LineReader::kChunkBytes and not as a literal, so that the comparison keeps including it if somebody changes it. It is a constant that fits in int64_t, so it is valid in the braces passed to Args. With two arguments per case the bare numbers in the name become hard to tell apart, so I label them bytes and chunk with ArgNames. The good file is 16 MB and the bad one 200 MB because the existing cases already use files of those sizes.

One caution concerns peak_MB. It is a rise over a baseline taken just before the loop, and the allocator may keep pages from an earlier case, so a small buffer can show as no rise at all. I leave that measurement as it is; running a single case with a filter gives the cleaner reading.

No separate test is needed, since the check after the loop already pins the outcome of the last load in each of these cases. What I still have to check is that ReadHexLines itself sets ResultMessage, which its description strongly suggests; if it did not, a chunk case run alone would report an error. The comment at the top lists what the benchmark covers, so it has to mention the chunk sizes too.

@@ -6,7 +6,9 @@
 //   peak_MB              the rise of the process's peak resident memory
 //                        (VmHWM) during the loads, over the level before.
 // A case loads a 200 MB file whose first record is bad: the reader stops
-// there, so it costs what a tiny file costs. A last one reads a 200 MB file
+// there, so it costs what a tiny file costs. Both kinds of file are also read
+// in chunks of 4 KB to 1 MB, to show what the chunk size does to the speed, to
+// peak_MB and to the cost of stopping early. A last one reads a 200 MB file
 // whole into memory, to show that peak_MB sees what a load would hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -97,14 +99,28 @@
   return StatusKb("VmHWM:");
 }
 
-void LoadHex(benchmark::State& state, bool badFirst) {
+// The load as the program does it, with the chunk size ReadHexFile uses.
+void LoadByName(const std::string& path) {
+  zantu::HexFilename = path;
+  zantu::ReadHexFile();
+}
+
+// The same reader over the same file, read `chunkBytes` at a time.
+void LoadInChunks(const std::string& path, size_t chunkBytes) {
+  const zantu::FileHandle file = zantu::OpenForReading(path);
+  zantu::LineReader lines(file.get(), chunkBytes);
+  zantu::ReadHexLines(lines);
+}
+
+// Times `load(path)` on a file of about range(0) bytes and reports on it.
+template <typename Load>
+void LoadHex(benchmark::State& state, bool badFirst, Load load) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string path = MakeHexFile(bytes, badFirst);
   const double size = static_cast<double>(fs::file_size(path));
   const long baseline = PeakBaselineKb();
   for (auto _ : state) {
-    zantu::HexFilename = path;
-    zantu::ReadHexFile();
+    load(path);
     benchmark::DoNotOptimize(zantu::ProgramBuffer.data());
   }
   if (zantu::ResultMessage != (badFirst ? zantu::kHexFormatError : zantu::kResultOk))
@@ -124,8 +140,18 @@
   state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - baseline) / 1024.0;
 }
 
-void BM_LoadHex(benchmark::State& state) { LoadHex(state, false); }
-void BM_LoadHexBadFirstRecord(benchmark::State& state) { LoadHex(state, true); }
+void BM_LoadHex(benchmark::State& state) { LoadHex(state, false, LoadByName); }
+void BM_LoadHexBadFirstRecord(benchmark::State& state) { LoadHex(state, true, LoadByName); }
+
+// range(1) is the chunk size in bytes.
+void LoadHexByChunk(benchmark::State& state, bool badFirst) {
+  const size_t chunkBytes = static_cast<size_t>(state.range(1));
+  LoadHex(state, badFirst,
+          [chunkBytes](const std::string& path) { LoadInChunks(path, chunkBytes); });
+}
+
+void BM_LoadHexByChunk(benchmark::State& state) { LoadHexByChunk(state, false); }
+void BM_LoadHexBadFirstRecordByChunk(benchmark::State& state) { LoadHexByChunk(state, true); }
 
 BENCHMARK(BM_LoadHex)
     ->Arg(32 << 10)
@@ -136,6 +162,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_LoadHexBadFirstRecord)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHexByChunk)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({16 << 20, 4 << 10})
+    ->Args({16 << 20, 16 << 10})
+    ->Args({16 << 20, zantu::LineReader::kChunkBytes})
+    ->Args({16 << 20, 256 << 10})
+    ->Args({16 << 20, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LoadHexBadFirstRecordByChunk)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({200 << 20, 4 << 10})
+    ->Args({200 << 20, 16 << 10})
+    ->Args({200 << 20, zantu::LineReader::kChunkBytes})
+    ->Args({200 << 20, 256 << 10})
+    ->Args({200 << 20, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeFileForContrast)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
